The random number tests claim that draws spread over the whole range, but they barely check it outside `Random::Value()`. A real `Random::Range(-1.0f, 1.0f)` or a reversed `Random::Range(100.0f, 0.0f)` could return one constant inside its bounds and still pass, and the widest integer range only has to produce one negative and one positive number.

Please hold these three ranges to the same standard as `Value()`: draws close to both ends, a centred mean, and no part of the range noticeably over- or under-represented. `Value()` should meet that last condition too. A failure should say which range is at fault.

The test `RealRangesIncludeBothEndsAndSpreadEvenly` promises more than it checks. Its loop makes three draws per pass: `Random::Value()`, `Random::Range(-1.0f, 1.0f)` and `Random::Range(100.0f, 0.0f)`. Only the first feeds `lowest`, `highest` and `sum`, so only the first is tested for spread. The other two are compared with their bounds and then forgotten.

That leaves room for real mistakes. If `Range(-1.0f, 1.0f)` returned 0 on every call, both of its assertions would hold 20000 times and the test would pass. The same goes for a reversed range that always returned 0, which is a believable fault, since code that treats reversed bounds as an empty range tends to hand back one of them. The header for `Random` says that real bounds may come in either order, so a reversed range ought to vary just as a normal one does.

The widest integer range has a milder form of the same weakness. The loop over `Random::Range(INT_MIN, INT_MAX)` sets `negative` and `positive` and expects both to be true. A generator that produced only -1 and 1 would satisfy that, although it touches almost none of the range. This is the range where arithmetic on the width is most likely to overflow, and the header promises that every value is equally likely, so an even spread is a fair thing to expect there.

The simplest answer would be to repeat the three variables and three expectations for each range. I decide against it because that makes four sets of nearly identical bookkeeping with different thresholds: 0.001 means something else on a range from 0 to 100 than on one from 0 to 1. Instead I want one small helper, `Spread`, that converts each draw to a position between the two bounds, 0 at the first and 1 at the second. The limits already used for `Value()` then apply to any range unchanged.

The conversion is `(value - first_) / (second_ - first_)`, and it handles reversed bounds with no special case. With bounds 100 and 0, a draw of 25 gives -75 / -100, which is 0.75, and a draw of 100 gives position 0. For the integer range, the helper takes its bounds and values as `double`, so `INT_MAX - INT_MIN` is computed without integer overflow. For `Value()` the bounds are 0 and 1, so the position equals the draw itself.

Extremes and a mean are not enough on their own. Draws that pile up near both ends, or in the middle with a few stragglers, can still have a mean of 0.5 and come close to both bounds. So I also count how many positions fall in each tenth of the range. The index is `position * 10` truncated to an integer, and a draw exactly on the second bound would give 10, one past the last counter. Both ends are included in real ranges, so that draw is legitimate, and I cap the index at 9 to put it in the last tenth.

The tolerances need care, because a check that is too tight would reject a sound generator. With 20000 draws each tenth expects 2000, with a standard deviation of about 42, and I allow 300 either way, roughly seven standard deviations. The mean keeps its present tolerance of 0.01, nearly five standard deviations. The widest integer loop runs only 1000 times today, and that is too few: its mean has a standard deviation of about 0.009, and the lowest position would miss 0.001 more than a third of the time. I therefore raise that loop to 20000 draws, which also strengthens the existing check that the top is excluded.

Applied to the faulty cases above, the difference is clear. A `Range(-1.0f, 1.0f)` stuck at 0 passes today; under the new checks every position is 0.5, so the lowest is not below 0.001, the highest is not above 0.999, and one tenth holds all 20000 draws while the others hold none. A reversed range stuck at 0 gives position 1 every time, so its mean is 1 instead of about 0.5. An integer range yielding only -1 and 1 has all its positions next to 0.5 and fails in the same way as the first case.

Nothing that is checked now should be lost. The bounds assertions stay ahead of each recorded draw, so a value outside its range stops the test before it can index a counter wrongly. The limits for `Value()` keep their numbers, 0.01, `0.001f` and `0.999f`, and the order of draws within the real-number loop does not change, so those checks judge the same values as before. The `negative && positive` expectation also remains.

Two smaller points go with this. Since four ranges share the same expectations, a bare failure line would not say which one broke, so `ExpectEven` takes a description of the range and puts it in a `SCOPED_TRACE`, and each count also names its tenth. And the file uses `std::min` and `std::max` while including only `<climits>`, `<map>` and `<vector>` from the standard library. The helper depends on both functions, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // spread over the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -22,6 +23,40 @@
     }
     return out;
 }
+
+// Where the draws from one range fall, as positions: 0 at its first bound, 1 at its second.
+class Spread {
+  public:
+    Spread(double first, double second) : first_(first), second_(second) {}
+
+    // `value` must lie within the bounds.
+    void Add(double value) {
+        const double position = (value - first_) / (second_ - first_);
+        lowest_ = std::min(lowest_, position);
+        highest_ = std::max(highest_, position);
+        sum_ += position;
+        // A draw on the second bound itself belongs to the last tenth.
+        ++tenths_[std::min(static_cast<int>(position * 10), 9)];
+        ++count_;
+    }
+
+    // Both ends approached, the mean in the middle and a fair share in each tenth. The
+    // tolerances suit some 20000 draws.
+    void ExpectEven(const char* range) const {
+        SCOPED_TRACE(range);
+        EXPECT_NEAR(sum_ / count_, 0.5, 0.01);
+        EXPECT_LT(lowest_, 0.001f);
+        EXPECT_GT(highest_, 0.999f);
+        for (int tenth = 0; tenth < 10; ++tenth)
+            EXPECT_NEAR(tenths_[tenth], count_ * 0.1, count_ * 0.015) << "tenth " << tenth;
+    }
+
+  private:
+    double first_, second_;
+    double lowest_ = 1, highest_ = 0, sum_ = 0;
+    int tenths_[10] = {};
+    int count_ = 0;
+};
 
 TEST(Random, SameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
     const auto first = Draws(42);
@@ -56,39 +91,41 @@
         EXPECT_LT(count, 1200) << value;
     }
 
-    // The widest range: no overflow, both halves reached, the top excluded.
+    // The widest range: no overflow, both halves reached, the top excluded, an even spread.
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    Spread widest(INT_MIN, INT_MAX);
+    for (int i = 0; i < 20000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        widest.Add(v);
         negative |= v < 0;
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    widest.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, RealRangesIncludeBothEndsAndSpreadEvenly) {
     Random::Seed(11);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    double sum = 0;
-    float lowest = 1, highest = 0;
+    Spread values(0, 1), around(-1, 1), backwards(100, 0);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        sum += v;
+        values.Add(v);
         float r = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 1.0f);
+        around.Add(r);
         float reversed = Random::Range(100.0f, 0.0f);
         ASSERT_GE(reversed, 0.0f);
         ASSERT_LE(reversed, 100.0f);
+        backwards.Add(reversed);
     }
-    EXPECT_NEAR(sum / 20000, 0.5, 0.01);
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    values.ExpectEven("Value()");
+    around.ExpectEven("Range(-1.0f, 1.0f)");
+    backwards.ExpectEven("Range(100.0f, 0.0f)");
 }
 
 }  // namespace
